Reading a playlist from a pipe or socket that the host has opened non-blocking fails with an I/O error as soon as the writer falls behind, although the stream has not ended. Bytes already taken from it are lost to the host. Such a descriptor should be read to its end, waiting for the writer when necessary, with the host's descriptor flags left untouched.

`read_some` retries `read` only after `EINTR` and turns every other errno into a store error and -1. On a non-blocking descriptor `EAGAIN` means only that no bytes are there yet, so it ends up in the failure branch. `read_as_stream` says that a stream blocks for its writer from here on, but it clears `O_NONBLOCK` only when `own_fd` is true. A host's descriptor, which `read_fd` receives, keeps its flag, so that promise does not hold for it.

Clearing the flag on the host's descriptor as well would be the shortest cure, but `O_NONBLOCK` belongs to the open file description. The change would therefore reach every duplicate of the descriptor and outlive the call, and the present comment deliberately leaves the host's flags alone. I prefer to wait with `poll` when a read reports `EAGAIN` and then read again. `read_as_stream` already has such a `poll` loop for a FIFO, so I move it into a helper that both places use.

`EAGAIN` has a second meaning that must stay an error: a blocking socket with a receive timeout reports it when the time is up. So `read_some` waits only if `F_GETFL` shows `O_NONBLOCK`, and a host's timeout still ends the read. If `poll` fails for a reason other than a signal, or answers `POLLNVAL`, waiting is pointless and could become a busy loop, so the original `EAGAIN` is reported. I save errno before the other calls can overwrite it. A hang-up or an error condition also ends the wait, and the next `read` then gives 0 or the real error. The FIFO wait ignores the helper's result, just as the present loop goes on after a `poll` failure other than `EINTR`.

Take a non-blocking pipe that holds the 8 bytes `#EXTM3U\n` while its writer pauses before sending `a.mp3\n`. Today the first `read_some` returns 8 and the second gets `EAGAIN`, sets an "io: ..." error and returns -1, which probably becomes `KAVLO_ERR_IO` for the caller. With the wait, the second call sleeps until the writer continues and returns 6, and once the writer closes, the next call returns 0. A blocking pipe never enters the new branch and gives 8, 6 and 0 both before and after.

A test should use a pipe with `O_NONBLOCK` on the read end and a writer thread that pauses between two pieces, then check that the whole text arrives and that `F_GETFL` still shows the flag. A second case should give a blocking socket a short `SO_RCVTIMEO` and expect the I/O error. The call can now block on a non-blocking descriptor for as long as its writer stays silent, which is what reading a stream to its end requires. A non-blocking FIFO that no writer has opened returns 0 from `read` rather than `EAGAIN`, so it still reads as empty through `read_fd`.

@@ -38,14 +38,34 @@
   return buf.data != nullptr;
 }
 
-// One read of up to `n` bytes into `to`, again after a signal: the count
+// Waits until a read of `fd` has something to tell: bytes, the end or an
+// error. False when the descriptor cannot be waited for.
+bool wait_readable(int fd) noexcept {
+  pollfd wait{fd, POLLIN, 0};
+  while (::poll(&wait, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (wait.revents & POLLNVAL) == 0;
+}
+
+// Whether reads of `fd` fail with EAGAIN while it has no bytes. A blocking
+// socket gives EAGAIN too, when its receive timeout is over.
+bool is_nonblocking(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// One read of up to `n` bytes into `to`, again after a signal and, on a
+// non-blocking descriptor, once there is something to read: the count
 // (0 at the end), or -1 with the store's error set.
 ssize_t read_some(Store &s, int fd, char *to, size_t n) noexcept {
   for (;;) {
     const ssize_t got = ::read(fd, to, n);
     if (got >= 0) return got;
-    if (errno != EINTR) {
-      set_io_error(s, errno);
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN || !is_nonblocking(fd) || !wait_readable(fd)) {
+      set_io_error(s, err);
       return -1;
     }
   }
@@ -107,13 +127,9 @@
 // come yet would read as empty: poll waits for it (Linux reports no
 // hang-up on a FIFO no writer has opened).
 int read_as_stream(Store &s, int fd, bool fifo, bool own_fd, ReadBlock &buf, size_t &got) noexcept {
-  if (fifo) {
-    pollfd wait{fd, POLLIN, 0};
-    while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
-    }
-  }
+  if (fifo) wait_readable(fd);
   // The descriptor opened here without blocking now blocks; a host's is
-  // left as it is.
+  // left as it is, and read_some waits for its bytes.
   const int flags = own_fd ? ::fcntl(fd, F_GETFL) : -1;
   if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return read_stream(s, fd, buf, got);
